`BusTableOrder::Order` runs a full comparison sort for every column, even where the row keys already determine the places. Text columns such as kind or end carry only a few distinct ranks over a large number of rows, and record numbers already rise from row to row, yet both cost as much as arbitrary values. Please have text columns ordered in time proportional to the row count once their texts are ranked, and do the same for number columns whose values never fall from one row to the next. The resulting order must stay exactly as it is, in both directions and including ties.

`Order` works in two steps today. It gives every row a qint64 key, from `TextKeys` when `IsText(column)` holds and from `NumberKey` otherwise, and then hands a permutation of the row numbers to `std::sort` with a comparator that looks up `keys` for both rows. The first step differs by column, but the second is the same for all of them. Whatever is known about the keys after the first step is lost before the second begins.

For text columns quite a lot is known. `TextKeys` ends by replacing each key with `rank[size_t(key)]`, so the keys are ranks running from 0 to one less than the number of distinct texts, and each of those ranks belongs to at least one row. The comment above the function says that a table of a million rows repeats the same few kinds, ends and addresses. A comparison sort of a million rows takes on the order of twenty million comparisons, each reading two keys at scattered positions, merely to separate a handful of groups.

For number columns the keys are true values with gaps, so counting does not suit them. Some of these columns are in order before any sorting starts, though. The record column is the clearest case, because transactions cover the records one after another and their first records rise. Times probably rise as well in most captures. `std::sort` does not promise to do less work when its input is already ordered, so asking for the record order costs a full sort.

I therefore want two shortcuts in front of the existing sort. Text columns go to a counting placement, `OrderByRank`. It counts the rows of each rank, turns the counts into the position where each rank's stretch begins, and then walks the rows once, putting each at the next free position of its stretch. Number columns are checked with `std::is_sorted`, and keys that never fall go to `OrderRising`. Any other keys reach the same `std::sort` as before.

The counting needs the number of distinct ranks, and `TextKeys` already has it as `texts.size()`. I return it together with the keys in a small struct, `TRanks`, rather than recovering it with a search for the largest key. The struct also states in the type that these keys are dense ranks. This matters because `OrderByRank` uses them as indices, and a vector from `NumberKey`, which can hold `kNoValue`, must never get there. With text columns returning early, the remaining body of `Order` deals with values alone.

I considered `std::stable_sort` and choosing the sort by direction, but neither removes the comparisons. I also considered counting only when the distinct texts are few compared with the rows. That threshold would buy nothing: in the worst case every text is distinct, the counter vector is as long as the table, and the work is still a fixed number of passes over the rows. The price there is one more temporary qint64 per row, which I accept.

Ties are the part to get right. The present code breaks them by row number in either direction, so going down must not simply be the ascending order read backwards. In `OrderByRank` the direction only decides whether the stretches are laid out from the lowest rank or from the highest. The rows are always walked in ascending order, so equal ranks stay in record order both ways.

Take four rows with the ranks 1, 2, 1, 0. Sorting by key and then by row gives 3, 0, 2, 1 going up and 1, 0, 2, 3 going down. Under the new lines the counts are 1, 2, 1. Going up, the stretches of ranks 0, 1 and 2 begin at 0, 1 and 3, and filling them gives 3, 0, 2, 1. Going down they begin at 3, 1 and 0, which gives 1, 0, 2, 3. Both match.

`OrderRising` has the same concern. Going up, keys that never fall give the identity permutation, since equal neighbours are already in row order. Going down, it takes the runs of equal keys from the last to the first and writes each run forwards. Keys 3, 7, 7 thus give rows 1, 2, 0, exactly what a key comparison with the row number as tie-break gives, whereas a plain reversal would wrongly give 2, 1, 0.

Two edge cases fall out of this without special handling. A column in which no row has a value has `kNoValue` everywhere, which counts as rising, so going down there is a single run and the rows keep record order. An empty table gives no ranks and no rows, and both functions return an empty vector. If a host clock steps back during a run, the time keys fall somewhere, `std::is_sorted` stops at that row, and the ordinary sort takes over. That failed check costs at most one pass.

Callers notice nothing but the time taken. The table model passes its own text function to `Order`, and that function still goes through `TextKeys` unchanged, so its words are ranked as before. The signature of `Order` stays too. The file's opening comment says that the rows are sorted by the keys, which will no longer describe every path, so it needs to name the three ways. Since the struct is returned with `std::move`, I also include `<utility>` explicitly.

The existing tests compare `Order` in both directions with expected permutations, which is the right kind of check here. What I would want pinned down is a text column with repeated texts going down, a number column with equal neighbouring values in otherwise rising keys going down, and one whose values fall once so that the sort still runs. Comparing each result with a straightforward sort by key and then row would cover all three paths. The benchmark of `Order` in descending direction is the natural place to confirm the gain, which I have not measured.

@@ -1,9 +1,10 @@
 /*
  * Sorts row numbers by one column without touching the analysis. Order first gives each row a
  * qint64 key, from NumberKey for columns with a value or from TextKeys for the rest, and then
- * sorts by those keys alone. Texts and times are therefore worked out before the sort, not at each
- * comparison. IsText chooses between the two ways, so it and NumberKey must agree on which columns
- * are numbers.
+ * places the rows by those keys alone: the ranks of texts by counting, values that already rise from
+ * row to row as they stand, and any other values by a sort. Texts and times are therefore worked out
+ * before the sort, not at each comparison. IsText chooses between the two kinds of key, so it and
+ * NumberKey must agree on which columns are numbers.
  */
 #include "analysis/TBusTableOrder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -51,10 +53,16 @@
     }
 }
 
+// Keys that are ranks: every one of 0 .. fDistinct - 1 belongs to at least one row.
+struct TRanks {
+    std::vector<qint64> fKeys; // by row
+    size_t fDistinct = 0;
+};
+
 // Each row's text as the table shows it, made once and kept once per distinct text, then ranked:
 // a table of a million rows repeats the same few kinds, ends and addresses over and over.
-std::vector<qint64> TextKeys(const TQvGpibMon& store, const TBusAnalysis& bus, TBusColumn column,
-                             const BusTableOrder::TShownText& shown)
+TRanks TextKeys(const TQvGpibMon& store, const TBusAnalysis& bus, TBusColumn column,
+                const BusTableOrder::TShownText& shown)
 {
     const TBusTable table(store, bus);
     QHash<QString, quint32> ids;
@@ -90,7 +98,51 @@
         rank[byText[r]] = qint64(r);
     for (qint64& key : keys)
         key = rank[size_t(key)];
-    return keys;
+    return {std::move(keys), texts.size()};
+}
+
+// The rows by their ranks, without comparing any: the rows of a rank take one stretch of the order,
+// and filling the stretches in row order keeps rows of equal rank in record order.
+std::vector<qint64> OrderByRank(const TRanks& ranks, bool down)
+{
+    // Ranks 1, 2, 1, 0 have the counts 1, 2, 1. Going up, the stretches begin at 0, 1, 3 and the
+    // order is 3, 0, 2, 1; going down, they begin at 3, 1, 0 and the order is 1, 0, 2, 3.
+    std::vector<qint64> next(ranks.fDistinct, 0);
+    for (const qint64 key : ranks.fKeys)
+        ++next[size_t(key)];
+    qint64 start = 0;
+    for (size_t i = 0; i < next.size(); ++i) {
+        qint64& slot = next[down ? next.size() - 1 - i : i];
+        const qint64 count = slot;
+        slot = start;
+        start += count;
+    }
+    std::vector<qint64> order(ranks.fKeys.size());
+    for (size_t row = 0; row < order.size(); ++row)
+        order[size_t(next[size_t(ranks.fKeys[row])]++)] = qint64(row);
+    return order;
+}
+
+// The rows by keys that never fall from one row to the next: going up, the record order itself;
+// going down, the runs of equal keys from the last to the first, each still in record order.
+std::vector<qint64> OrderRising(const std::vector<qint64>& keys, bool down)
+{
+    std::vector<qint64> order(keys.size());
+    if (!down) {
+        std::iota(order.begin(), order.end(), qint64(0));
+        return order;
+    }
+    // Keys 3, 7, 7 give rows 1, 2, 0.
+    size_t at = 0;
+    for (size_t end = keys.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && keys[begin - 1] == keys[begin])
+            --begin;
+        for (size_t row = begin; row < end; ++row)
+            order[at++] = qint64(row);
+        end = begin;
+    }
+    return order;
 }
 
 } // namespace
@@ -144,19 +196,19 @@
 std::vector<qint64> BusTableOrder::Order(const TQvGpibMon& store, const TBusAnalysis& bus, TBusColumn column,
                                          Qt::SortOrder direction, const TShownText& shown)
 {
+    const bool down = direction == Qt::DescendingOrder;
+    if (IsText(column))
+        return OrderByRank(TextKeys(store, bus, column, shown), down);
     const qint64 rows = bus.Count();
-    std::vector<qint64> keys;
-    if (IsText(column)) {
-        keys = TextKeys(store, bus, column, shown);
-    } else {
-        keys.resize(static_cast<size_t>(rows));
-        for (qint64 row = 0; row < rows; ++row)
-            keys[size_t(row)] = NumberKey(store, bus, row, column);
-    }
+    std::vector<qint64> keys(static_cast<size_t>(rows));
+    for (qint64 row = 0; row < rows; ++row)
+        keys[size_t(row)] = NumberKey(store, bus, row, column);
+    // Record numbers always rise; other values may, and the check stops at the first that falls.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return OrderRising(keys, down);
     std::vector<qint64> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), qint64(0));
     // Rows are in record order, so the row number breaks ties: stable without a stable sort.
-    const bool down = direction == Qt::DescendingOrder;
     std::sort(order.begin(), order.end(), [&](qint64 a, qint64 b) {
         const qint64 ka = keys[size_t(a)];
         const qint64 kb = keys[size_t(b)];
